The kit theme tests check only one thing when a theme is refused: that the palette's Window colour is the same afterwards. The loader also keeps the file name and the theme's own name, and it sets the application's style and the rest of the palette. A refusal that disturbed any of these would pass unnoticed. The tests also try refused themes only ahead of a successful load, not after one. Please make them show that a refused theme leaves the names, style and whole palette as they were, both before and after a theme is loaded.

The contract of `SetHandle` is that it returns false with nothing changed when the program carries no such resource or the file names no palette. The present test checks a small part of that. It stores `QApplication::palette().color(QPalette::Window)` in `before`, makes two refused calls, and then compares that one colour once. The loader's state is wider: it keeps the names behind `GetIniName` and `GetThemeName`, and it applies a style and a full palette to the application.

A concrete case shows the gap. Suppose `SetHandle("NOSUCHTHEME.INI")` recorded its argument before finding out that the resource is missing, and then returned false. The Window colour would be untouched, so the present comparison would pass. The next step loads "OFFICE2007BLACK.INI" successfully and reads `GetIniName` only after that, so the wrong name would already be overwritten. With a comparison right after the refusal, `GetIniName` would give "NOSUCHTHEME.INI" where the earlier value is expected, which is the empty string if nothing has been loaded yet, and the test would fail at the right call.

The order of the calls matters as well. Both refusals come ahead of the successful load in that test, so when it runs first in the process there is no loaded theme for them to damage. The case a user would notice is the opposite one: a theme is in force, a second one is asked for and refused, and the first must stay. That deserves a test of its own. It loads the theme itself, because the tests share one process and may also be run singly, so it should not rely on another test having run.

I could add more `before` variables to the existing test and repeat the comparisons in the new one, but that means four values and four comparisons written out for each refusal. A local helper, `expectRefused`, is shorter and stricter. It reads the state, makes the call, expects false and compares the state again, so each refusal is judged alone and not together with its neighbour. `SCOPED_TRACE` with the file name is needed because failures are reported at lines inside the helper, and without the trace it would be unclear which of the calls went wrong.

For the palette I compare the whole `QPalette` and not a few chosen roles. That includes the Window colour, so the check made today is not lost, and it also catches a change to Highlight or to the disabled colours. I write it as `EXPECT_TRUE` on `operator==` with a message, since GoogleTest probably has nothing readable to print for a `QPalette`. The style is compared by name, because a stored style pointer could be left dangling if a faulty refusal replaced the style. The helper reads the style ahead of the palette, so that any setup Qt does on the first request for the style is finished by the time the palette is stored.

Comparing before with after has one weakness: it shows that nothing moved, but not what the values are. The new test therefore ends with fixed expectations. After both refusals `GetIniName` must still be "OFFICE2007BLACK.INI" and the Window colour must still be 3c3c3c. The paint manager takes its system colours from the palette, so I also ask it for the highlight at index 13. The theme's highlight is red f1, green a8 and blue 3c, which as a `COLORREF` is 0x3ca8f1.

The two refused names stay the ones already used: a file the program does not carry, and the carried file with a leading path. I leave out an empty name, because I would have to check what the resource lookup does with it before expecting anything. The comment explaining why the second name is refused still holds, so it stays with that call.

Only the tests change. The helper goes into an unnamed namespace, and `<string>` is included for the stored names. The summary at the top of the file should also say that refusals are covered both before and after a load.

@@ -1,5 +1,5 @@
 // The kit's themes and paint manager: the dark theme read from the program's
-// resources (Fusion with its palette), a theme the program does not carry,
+// resources (Fusion with its palette), themes refused before and after one is loaded,
 // the paint manager's colours and fonts from the palette.
 #include <kit/CXTPPaintManager.h>
 #include <kit/CXTPResourceImages.h>
@@ -13,17 +13,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// Expects the theme to be refused with nothing changed: the names the loader keeps, and the
+// application's style and whole palette.
+void expectRefused(const char* iniName)
+{
+    SCOPED_TRACE(iniName); // the failures below are reported at the helper's lines
+    CXTPResourceImages& images = CXTPResourceImages::instance();
+    const std::string iniNameBefore = images.GetIniName().str();
+    const std::string themeNameBefore = images.GetThemeName().str();
+    // The style is read first, so that the palette is stored with the style already set up.
+    const QString styleBefore = QApplication::style()->name();
+    const QPalette paletteBefore = QApplication::palette();
+
+    EXPECT_FALSE(images.SetHandle(iniName));
+    EXPECT_EQ(images.GetIniName().str(), iniNameBefore);
+    EXPECT_EQ(images.GetThemeName().str(), themeNameBefore);
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
+    EXPECT_TRUE(QApplication::palette() == paletteBefore) << "the application's palette has changed";
+}
+
+} // namespace
+
 TEST(KitThemes, DarkThemeComesFromTheProgramsResources)
 {
     ensureGuiApplication();
     CXTPResourceImages& images = CXTPResourceImages::instance();
-    // Kept to show that a refused theme leaves the application's palette as it was.
-    const QColor before = QApplication::palette().color(QPalette::Window);
-    EXPECT_FALSE(images.SetHandle("NOSUCHTHEME.INI"));
+    expectRefused("NOSUCHTHEME.INI");
     // The same file name is accepted below without the leading path, so it is the path that gets
     // this one refused.
-    EXPECT_FALSE(images.SetHandle("../OFFICE2007BLACK.INI"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    expectRefused("../OFFICE2007BLACK.INI");
 
     ASSERT_TRUE(images.SetHandle("OFFICE2007BLACK.INI"));
     EXPECT_EQ(images.GetIniName().str(), "OFFICE2007BLACK.INI");
@@ -62,6 +84,21 @@
     EXPECT_TRUE(saveScreenshot(sample, QStringLiteral("kit_theme_office2007black")));
 }
 
+TEST(KitThemes, RefusedThemeLeavesTheLoadedOneInForce)
+{
+    ensureGuiApplication();
+    CXTPResourceImages& images = CXTPResourceImages::instance();
+    // Loaded here as well, so that this test does not depend on another one having run.
+    ASSERT_TRUE(images.SetHandle("OFFICE2007BLACK.INI"));
+    expectRefused("NOSUCHTHEME.INI");
+    expectRefused("../OFFICE2007BLACK.INI");
+
+    // The loaded theme's own values, after both refusals.
+    EXPECT_EQ(images.GetIniName().str(), "OFFICE2007BLACK.INI");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x3c, 0x3c, 0x3c));
+    EXPECT_EQ(CXTPPaintManager::instance().GetXtremeColorRef(13), COLORREF(0x3ca8f1)); // highlight
+}
+
 TEST(KitThemes, PaintManagerIsMadeOnFirstUseAndReleased)
 {
     ensureGuiApplication();
